The newcomer test walks the README's path exactly once, with polling turned on and every record already stored on the controller before the second start. Two things a newcomer meets are therefore unchecked. If `OnLine` is left at 0, the second start should not poll, and the records should stay on the simulated controller. If a record is made while the Transaction Panel is open, it should appear there. Please cover both, still following the README's own statement and simulator command, and keep the present walk with all its checks. A README simulator command that stores no records should fail the test.

The present test is one long body. It reads the README, makes a first start, adds the reader, turns polling on, fills a simulated controller, makes a second start and checks the Transaction Panel. Every step sits inline, so the only path checked is the one where each step is taken in that order with the settings the README ends on.

The first gap is the `OnLine` key. The first start leaves `OnLine=0` in Zarvwin.ini, which the test asserts, and the test then replaces it with `OnLine=1`. After the second start it expects `ScanningOn` to be true. Nothing checks the opposite value. If the station polled whatever the key said, the present test would still pass, and the README's instruction to set the key would be pointless without any check noticing.

The second gap is timing. The loop that calls `AddRecord` runs before the second start, so all the records are waiting when polling begins. How much of the panel's content arrives before F2 and how much after it depends on the speed of the run. A panel that filled itself only when it opened could pass on a fast machine. A newcomer who watches the panel and makes an event at the door needs the other behaviour, where a new row joins a panel that is already open.

Both gaps need the same preparation as the existing walk: the README's statement, the first start and the reader at the simulator's port. Copying that preparation into two more bodies would leave three places to correct whenever the README's wording changes. I would rather turn the numbered steps into members of the `NewcomerPath` fixture, so that each case names the steps it takes and leaves out the one it is about.

The README checks go into `SetUp`. They are preconditions of every case, and a fatal failure in `SetUp` keeps the case body from running, so a README that has lost its statement fails with the same messages as today. The two matches, `insert` and `sim`, become members because later steps read their captures. The message-box responder is also set there, so all the cases answer boxes in the same way.

One more precondition belongs beside them. The present body takes `records` straight from the simulator command and never checks that it is positive. With a count of 0 the loop adds nothing, and `PendingRecords() + OutstandingRecords() == 0` is true at the first look, so the claim that every record was taken would hold with no record at all. With the new `ASSERT_GT(records, 0)`, the same README stops in `SetUp` and says that the simulated controller stores no records. A README count of 5, for example, passes and behaves as it does now.

The simulator objects stay local to each case instead of becoming fixture members. Today `bus` and `tcp` are destroyed when the test body ends, before `TearDown` takes the main form down. Keeping them local preserves that order, so the end of a run meets the same conditions as before. That is why `addReader` takes the transport as a parameter: it still asserts that it is listening, and it still puts its port into the README's statement.

Turning polling on becomes a step of its own, which reads the settings file again before replacing the key. In the present body the text is carried over in `ini` from the end of the first start. The only step between the two works on station.db, so the second read should return the same text. The benefit is that a case leaves polling off simply by not calling the step, without any flag passed around.

For the polling-off case I use the full README count and compare the controller before and after. Suppose the command stores 5 records. The controller starts with 5 pending and 0 outstanding. After the second start I expect `ScanningOn` to be false, I let the event loop run for 3000 ms, and then I expect 5 pending and 0 outstanding again. A poll would move records out of the pending list into a batch awaiting its acknowledgement, so both numbers matter. Together they catch a poll that fetched records even if it never acknowledged them.

I check the controller and not the panel in that case. `rowsNaming` counts rows in every visible table, and I should not assume that no other window names the reader when nothing has been polled. The controller's own counters are direct evidence of what the station asked for. I also do not require that the line carries no frame at all, because polling off need not mean that the station never addresses a controller for another purpose.

For the live case the controller starts with 0 records. After F2 I wait until `bus.AllFrames` is no longer empty, which shows that the station has begun talking to the line. Only then do I take `before` from `rowsNaming` and add one record. If `before` is 0, the case needs at least 1 row, and if another table already names the reader once, it needs at least 2. Comparing with the earlier count avoids an assumption about what the windows show when they are empty.

I considered adding the extra record at the end of the existing walk instead. That would tie the live check to a panel that already holds the README's count of rows, and it would depend on how many rows the grid keeps. A separate case starting from an empty controller avoids that and gives a failure one clear meaning. The monitor made at start is described as refreshed by the live table's writes, so the expectation rests on what the program promises.

The live case also waits for the pending and outstanding records to reach 0, as the existing walk does. A row on the panel shows that the record arrived, and the empty controller shows that it was acknowledged. I keep the existing bounds of 60000 ms for rows and 10000 ms for the acknowledgement. They are only upper limits, so a healthy run ends each wait as soon as its condition holds.

The cost is run time: each new case makes a first start and a second start of its own, and the polling-off case adds its fixed 3000 ms. I accept that, because sharing one program folder between cases would make them depend on their order. The existing walk keeps its name and all its checks, including the one that no message box appeared. The comment at the top has to mention the two further cases, since it now describes only the single walk.

@@ -2,6 +2,8 @@
 // itself: a first start in an empty program folder, the reader added with the README's
 // statement, polling turned on in the settings file the README names, the simulated
 // controller it starts, and a second start whose Transaction Panel (F2) shows the records.
+// Beside that walk: a newcomer who leaves polling off, and a record made while the panel
+// is open.
 
 #include "LoggedInForm.h"
 #include "SimBus.h"
@@ -87,6 +89,16 @@
         QCoreApplication::processEvents();
     }
 
+    // What the README says, then the newcomer's steps; a case takes the ones it needs.
+    void SetUp() override;
+    void firstStart();
+    void addReader(const TSimTcp &tcp);
+    void turnPollingOn();
+    TSimController &addController(TSimBus &bus, int stored);
+
+    // The README's statement, its simulator command and the records that command stores.
+    QRegularExpressionMatch insert, sim;
+    int records = 0;
     StationGlobalsGuard guard;
     TempProgramFolder folder;
     std::unique_ptr<LoggedInForm> form;
@@ -94,7 +106,8 @@
     QStringList Shown;
 };
 
-TEST_F(NewcomerPath, TheReadmesReaderReachesTheTransactionPanel)
+// The README's own lines; a case runs only when they are all there.
+void NewcomerPath::SetUp()
 {
     MsgBox::SetResponder([this](const MsgBox::Request &r) {
         Shown << r.text;
@@ -102,19 +115,24 @@
     });
     const QString text = readme();
     ASSERT_FALSE(text.isEmpty());
-    const QRegularExpressionMatch insert =
+    insert =
         QRegularExpression(QStringLiteral("sqlite3 station-home/station\\.db \"([^\"]+)\"")).match(text);
     ASSERT_TRUE(insert.hasMatch()) << "the README adds a reader";
-    const QRegularExpressionMatch sim =
+    sim =
         QRegularExpression(QStringLiteral("build-release/ctrlsim --tcp (\\d+) --records (\\d+) (\\d+):(\\w+)")).match(text);
     ASSERT_TRUE(sim.hasMatch()) << "the README starts a simulated controller";
     ASSERT_TRUE(QRegularExpression(QStringLiteral("station-home/Zarvwin\\.ini`, section `\\[Comm Setting\\]`, set\\s+`OnLine=1`"))
                     .match(text)
                     .hasMatch())
         << "the README turns polling on";
-
-    // 1. The first start makes the program folder's settings file and database; the exit
-    //    (F9, confirmed) writes the settings file.
+    records = sim.captured(2).toInt();
+    ASSERT_GT(records, 0) << "the README's simulated controller stores no records";
+}
+
+// 1. The first start makes the program folder's settings file and database; the exit
+//    (F9, confirmed) writes the settings file.
+void NewcomerPath::firstStart()
+{
     ASSERT_NO_FATAL_FAILURE(start());
     press(Qt::Key_F9);
     ASSERT_TRUE(PumpUntil([this] { return !form->isVisible(); }, 30000)) << "the station closed";
@@ -123,10 +141,11 @@
     ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("station.db"))));
     QString ini = QString::fromLatin1(folder.read(QStringLiteral("Zarvwin.ini")));
     ASSERT_TRUE(ini.contains(QStringLiteral("OnLine=0"))) << ini.toStdString();
-
-    // 2. The reader, as the README's statement adds it, at the simulator's address.
-    TSimBus bus;
-    TSimTcp tcp{&bus};
+}
+
+// 2. The reader, as the README's statement adds it, at the simulator's address.
+void NewcomerPath::addReader(const TSimTcp &tcp)
+{
     ASSERT_TRUE(tcp.IsListening());
     const QString statement = insert.captured(1).replace(QLatin1Char(':') + sim.captured(1) + QLatin1Char('\''),
                                                          QLatin1Char(':') + QString::number(tcp.Port()) + QLatin1Char('\''));
@@ -139,16 +158,33 @@
         EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newcomer"));
-
-    // 3. Polling on in the settings file.
+}
+
+// 3. Polling on in the settings file.
+void NewcomerPath::turnPollingOn()
+{
+    QString ini = QString::fromLatin1(folder.read(QStringLiteral("Zarvwin.ini")));
     ini.replace(QStringLiteral("OnLine=0"), QStringLiteral("OnLine=1"));
     folder.write(QStringLiteral("Zarvwin.ini"), ini.toLatin1());
-
-    // 4. The controller with its stored records.
+}
+
+// 4. The controller of the README's simulator command, with this many stored records.
+TSimController &NewcomerPath::addController(TSimBus &bus, int stored)
+{
     TSimController &controller = bus.AddController(sim.captured(3).toInt(), sim.captured(4));
-    const int records = sim.captured(2).toInt();
-    for (int i = 1; i <= records; ++i)
+    for (int i = 1; i <= stored; ++i)
         controller.AddRecord(TSimController::MakeRecord(Now(), QByteArray::number(100000 + i), '0'));
+    return controller;
+}
+
+TEST_F(NewcomerPath, TheReadmesReaderReachesTheTransactionPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    TSimBus bus;
+    TSimTcp tcp{&bus};
+    ASSERT_NO_FATAL_FAILURE(addReader(tcp));
+    turnPollingOn();
+    TSimController &controller = addController(bus, records);
 
     // 5. The second start polls it; the Transaction Panel shows every record.
     ASSERT_NO_FATAL_FAILURE(start());
@@ -162,4 +198,40 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
 }
 
+TEST_F(NewcomerPath, ARecordMadeWhileThePanelIsOpenJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    TSimBus bus;
+    TSimTcp tcp{&bus};
+    ASSERT_NO_FATAL_FAILURE(addReader(tcp));
+    turnPollingOn();
+    TSimController &controller = addController(bus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(Qt::Key_F2);
+    ASSERT_TRUE(PumpUntil([&] { return !bus.AllFrames.isEmpty(); }, 60000)) << "the station polls the line";
+    const int before = rowsNaming(QStringLiteral("DOOR1"));
+    controller.AddRecord(TSimController::MakeRecord(Now(), QByteArray::number(100001), '0'));
+    EXPECT_TRUE(PumpUntil([&] { return rowsNaming(QStringLiteral("DOOR1")) > before; }, 60000))
+        << "the open panel still shows " << before << " rows";
+    EXPECT_TRUE(PumpUntil([&] { return controller.PendingRecords() + controller.OutstandingRecords() == 0; }, 10000))
+        << "the new record was taken and acknowledged";
+}
+
+TEST_F(NewcomerPath, WithPollingLeftOffTheRecordsStayOnTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    TSimBus bus;
+    TSimTcp tcp{&bus};
+    ASSERT_NO_FATAL_FAILURE(addReader(tcp));
+    TSimController &controller = addController(bus, records);
+
+    // The settings file still says OnLine=0, as the first start left it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(ScanningOn);
+    PumpFor(3000);
+    EXPECT_EQ(controller.PendingRecords(), records) << "no record was fetched";
+    EXPECT_EQ(controller.OutstandingRecords(), 0) << "no batch awaits its acknowledgement";
+}
+
 } // namespace newcomer_path_test
